The composer tests look only at the most recent start in the journal, so a composer that opened twice for one message would still pass. The mail check also runs only on a system with major version 2 and with a command line that has no quotes. The version at which the program name switches is not checked on the name itself either. We want the SMS table and the mail test to confirm that each call starts the composer exactly once, the mail test to cover the newer composer with quoted arguments, and the program name to be pinned on both sides of the switch.

last_start walks journal.log and overwrites start on each line that contains " start ", so only the final match survives. That is enough to check the program and the quoting, but it discards how many starts there were. If compose_sms or compose_email launched the composer twice with the same command line, the user would see two composers, and EXPECT_EQ(last_start(), expected) would still hold.

The mail test has a second gap. It sets os_major to 2 and passes mailto:amy@example.com, which has no blanks and no quotes. It therefore says nothing about mail on a system that uses tmail, or about a caller's line whose quotes have to survive. Composer.h promises that compose_email starts the composer with the caller's command line, so a quoted line belongs to that promise.

For the count, I want the helper to return the starts themselves and not a number. One comparison then covers how many starts there were, which program ran and which arguments it got, and a failure prints the surplus start. A separate counter next to last_start would need two assertions per call and would read the journal twice. So new_starts replaces last_start and returns a Starts, a vector with one vector of program and arguments per start.

The SMS test runs several cases against one device, so the journal grows across the loop. Comparing the full journal with an accumulated list would work, but one wrong case would make the later ones fail too. I prefer that new_starts returns only what was journalled since the previous call. The fixture keeps starts_seen_, the number of matching lines already read, and the helper skips that many. gtest builds a new fixture for each test, so the count begins at 0 together with a fresh TempDevice, and EXPECT_EQ evaluates its arguments once, so calling a helper that advances state inside it is safe.

Take an imagined compose_email that launches twice on the line mailto:amy@example.com with os_major 2. last_start returns the pair \Windows\pmail.exe and mailto:amy@example.com, which equals the expected vector, so the test passes. new_starts returns that pair twice, which differs from a Starts with one entry, so the test fails. If nothing starts at all, new_starts returns an empty list, which differs as well. In the SMS loop it cannot pick up a start from an earlier case, because those are already counted.

For the second mail call I set os_major to 3 and pass -subject "See you" -body "". Splitting that line by the rules in Launcher.h gives -subject, See you, -body and an empty argument after the program. The blank inside the quotes shows that grouping survives, and the trailing "" shows that an empty argument is not lost. The expected program is \Windows\tmail.exe in lower case, as the fixture's entry file is named. The journal probably records the name found on the device and not the spelling that composer_program returns.

That difference in spelling is also a reason to check composer_program directly. The existing assertion covers a device.conf without os_major and expects \Windows\Tmail.exe. Composer.h puts the switch below 3, so I check 1 and 2 for pmail, and 3 and 5 for Tmail. The values 2 and 3 matter most, because they would catch a comparison that is off by one. set_os_major reloads the profile each time, so all four values can run in one test, and streaming the number into the message tells which one failed.

No existing expectation gets weaker. The SMS table and the first mail line keep their expected values, and each is now compared as the sole new start. The helper still relies on the " start " marker and on skipping its seven characters, so the comment about the offset stays with it. The comment about later matches overwriting earlier ones no longer applies, and the description at the top of the file has to name the new helper. <vector> and <string> already cover the types that the helper needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMS and mail composer starts on a temporary device whose composer programs are entries
  * running /bin/true, so each start shows up only as a journal line. The os_major in device.conf
- * selects which composer is started. last_start reads the journal back into a program and its
- * arguments, so quoting is checked by splitting the command line again.
+ * selects which composer is started. new_starts reads the starts since its previous call back from
+ * the journal, each as a program and its arguments, so a surplus start is noticed and quoting is
+ * checked by splitting the command line again.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,28 @@
         std::ofstream(device_.root() / "device.conf") << "os_major = " << major << "\n";
         platform::Device::current().reload_config();
     }
-    // The program and arguments of the last start in the journal.
-    std::vector<WString> last_start() {
+    // One entry per start: its program, then its arguments.
+    using Starts = std::vector<std::vector<WString>>;
+    // The starts journalled since the previous call, oldest first.
+    Starts new_starts() {
         std::ifstream in(device_.root() / "journal.log");
-        std::string line, start;
+        std::string line;
+        Starts starts;
+        size_t count = 0;
         while (std::getline(in, line)) {
-            // Later matches overwrite earlier ones; at + 7 skips the seven characters of " start
-            // ".
+            // at + 7 skips the seven characters of " start ".
             const auto at = line.find(" start ");
-            if (at != std::string::npos) {
-                start = line.substr(at + 7);
+            if (at != std::string::npos && ++count > starts_seen_) {
+                const WString start = platform::utf8_to_utf16(line.substr(at + 7));
+                starts.push_back(platform::split_command_line(start));
             }
         }
-        return platform::split_command_line(platform::utf8_to_utf16(start));
+        starts_seen_ = count;
+        return starts;
     }
 
     TempDevice device_;
+    size_t starts_seen_{0};  // starts that new_starts has already returned
 };
 
 }  // namespace
@@ -77,7 +84,18 @@
         compose_sms(c.number, c.text);
         const std::vector<WString> expected = {c.program, u"-service", u"SMS", u"-to",
                                                c.number,  u"-body",    c.text};
-        EXPECT_EQ(last_start(), expected) << platform::utf16_to_utf8(c.text);
+        EXPECT_EQ(new_starts(), Starts{expected}) << platform::utf16_to_utf8(c.text);
+    }
+}
+
+TEST_F(ComposerTest, ProgramSwitchesAtMajorVersionThree) {
+    for (const int major : {1, 2}) {
+        set_os_major(major);
+        EXPECT_EQ(composer_program(), u"\\Windows\\pmail.exe") << major;
+    }
+    for (const int major : {3, 5}) {
+        set_os_major(major);
+        EXPECT_EQ(composer_program(), u"\\Windows\\Tmail.exe") << major;
     }
 }
 
@@ -98,8 +116,14 @@
     set_os_major(2);
     // The caller's mail line comes back as a single argument after the program.
     compose_email(u"mailto:amy@example.com");
-    EXPECT_EQ(last_start(),
-              (std::vector<WString>{u"\\Windows\\pmail.exe", u"mailto:amy@example.com"}));
+    EXPECT_EQ(new_starts(), (Starts{{u"\\Windows\\pmail.exe", u"mailto:amy@example.com"}}));
+
+    // The quotes of the line still group: a blank stays inside its argument and an empty one is
+    // kept.
+    set_os_major(3);
+    compose_email(u"-subject \"See you\" -body \"\"");
+    EXPECT_EQ(new_starts(),
+              (Starts{{u"\\Windows\\tmail.exe", u"-subject", u"See you", u"-body", u""}}));
 }
 
 using ComposerLogTest = ProgramLogTest;
